When drawFitted wraps a label and one word is too long for a line, it breaks the word wherever the line is full and shows no sign of it. The two halves read like separate words, which is misleading in a chart. A line that stops between two letters of such a word should end with a hyphen that stays inside the rect, provided at least one letter and the hyphen fit. Scripts without upper and lower case, such as Chinese, must stay free of hyphens. The final permitted line keeps its ellipsis. Tight labels may elide slightly earlier, which is acceptable.

drawFitted lays the label out with QTextLayout, and the wrap mode is WrapAtWordBoundaryOrAnywhere. That mode prefers a break between words, but a word that is wider than the line on its own is cut at whatever character fills the line. Every line except the last permitted one is then taken as plain.mid(start, line.textLength()), which is exactly the characters the layout gave it. Nothing in that expression distinguishes a break at a space from a break in the middle of a word.

The result is ambiguous for the reader of a chart. The bar chart passes entry.label with up to three lines and the pie chart with up to two, so long compound words in narrow slots are the likely victims. Two fragments below each other look like two words, and a hyphen is the usual way to say that they belong together.

Switching the wrap mode to WordWrap is the obvious alternative, but it makes things worse. A long word would then stay whole and overflow its line, and the elidedText call that follows would cut its tail off even though there is room for it on the next line. Breaking anywhere is the right behaviour, so I keep the mode and only mark the break. Real hyphenation by syllable needs dictionaries, which is far too much for chart labels.

The first question is when a break counts as a split word. I look at the characters on both sides of the line end and require both to be letters with case, that is uppercase, lowercase or titlecase by their QChar category. A general letter test would be wrong, because Chinese characters are letters too, and text in that script normally breaks between any two of them without a mark. Their category has no case, so they are left alone. A break next to a space, a digit or an existing hyphen also gets nothing, since one of the two neighbours fails the test.

The second question is room. Appending a hyphen to a line that is already full would make it wider than the rect, and elidedText would then replace its end with an ellipsis in the middle of the label. So I measure the text with the hyphen first. If it fits into the space the line leaves free, I use it as it is. Otherwise I call setLineWidth again on the same QTextLine with the hyphen's advance subtracted, so that the layout ends the line earlier. This must go through the layout rather than through trimming the string, because the next createLine continues from where the layout thinks this line ended. Shortening only the string would lose letters.

Take a font in which every letter, the hyphen and the ellipsis are 10 pixels wide, a rect 100 pixels wide and three permitted lines. Today "Kundenzufriedenheit" is drawn as "Kundenzufr" and "iedenheit". With the hyphen, the first ten letters would need 110 pixels, so the line is laid out again at 90 pixels and becomes "Kundenzuf-", which is exactly 100 pixels wide. The second line is "riedenheit", also 100 pixels wide, and it gets no hyphen because the text ends there.

The hyphen costs space, and that has a visible consequence. With the same font and only two permitted lines, a word of twenty letters fills both lines completely today. With a hyphen the first line holds nine letters, so eleven remain for the last line, and that line ends with an ellipsis where it previously fitted. I accept this: the alternative is to hyphenate only when nothing is lost, which would make the mark unreliable.

Two narrow cases need care. If the rect is so small that one letter and the hyphen do not fit together, I restore the full width and return the text without a hyphen, which is what happens now. Restoring the width matters, because the layout must agree with the string that is returned. The other case is a word that mixes letters and digits: after the line is shortened, it may end beside a digit. The split test therefore runs again, and in that case the shorter text is returned without a hyphen.

The last permitted line does not go through any of this. It still takes the whole rest of the text so that elidedText can end it with an ellipsis. Calls with a maximum of one line, such as those for the values, therefore draw what they draw now. The function signatures do not change either, so no caller needs adapting. The comment that says earlier lines take only their own characters has to mention the hyphen, and so should the introduction at the top.

A test should paint into a recording paint device or an image and pin down four things: a long Latin word on several lines ends its first line with a hyphen and loses no letter, a long run of Chinese characters gets none, ordinary text that breaks at spaces is unchanged, and no hyphenated line is wider than the rect. Widths should come from QFontMetricsF for the font in use, not from fixed pixel numbers, because the metrics probably differ slightly between machines.

@@ -2,7 +2,8 @@
  * Turns label text into wrapped, elided lines drawn straight onto a painter. The painters set the
  * font with font() and the pen first, and drawFitted measures and draws with whatever the painter
  * then holds. drawFitted passes its text through plainText itself, so callers hand over raw
- * labels.
+ * labels. Where a word is too long for one line, drawFitted breaks it and marks the break with a
+ * hyphen.
  */
 #include "ZKCharts/ZRChartText.h"
 
@@ -12,6 +13,59 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr QChar hyphen = u'-';
+
+// True for letters of scripts that have upper and lower case, such as Latin, Greek or Cyrillic.
+// Chinese characters are letters too, but they have no case and wrap without a hyphen.
+bool isCasedLetter(QChar character)
+{
+    const auto category = character.category();
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase
+        || category == QChar::Letter_Titlecase;
+}
+
+// Tells whether line ends between two letters of one word. A break at a space, beside a digit or
+// after a hyphen of the text itself does not count.
+bool splitsWord(const QTextLine& line, const QString& text)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && end < text.size() && isCasedLetter(text.at(end - 1)) && isCasedLetter(text.at(end));
+}
+
+QString ownText(const QTextLine& line, const QString& text)
+{
+    return text.mid(line.textStart(), line.textLength()).trimmed();
+}
+
+// Returns the characters of a line that is already laid out at width, with a hyphen added when the
+// line splits a word. The line is laid out again, shorter, when the hyphen needs the room, so that
+// the next line starts with the letters that had to give way.
+QString wrappedText(QTextLine& line, const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QString full = ownText(line, text);
+    if (!splitsWord(line, text))
+        return full;
+    if (metrics.horizontalAdvance(full + hyphen) <= width)
+        return full + hyphen;
+
+    const qreal narrowed = width - metrics.horizontalAdvance(hyphen);
+    if (narrowed > 0) {
+        line.setLineWidth(narrowed);
+        const QString shorter = ownText(line, text);
+        if (!splitsWord(line, text))
+            return shorter;
+        if (metrics.horizontalAdvance(shorter + hyphen) <= width)
+            return shorter + hyphen;
+        // Not even one letter fits beside the hyphen, so the line goes without it.
+        line.setLineWidth(width);
+    }
+    return full;
+}
+
+} // namespace
 
 // Rounds to whole pixels and never goes below 1, since Qt rejects a pixel size of zero or less:
 // 0.3 gives 1, 27.2 gives 27.
@@ -52,6 +106,7 @@
 
     QTextLayout layout(plain, painter.font());
     QTextOption option;
+    // Breaks inside a word only when the word alone is too wide; wrappedText marks such a break.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     std::vector<QString> lines;
@@ -65,8 +120,8 @@
         const int start = line.textStart();
         // The last permitted line takes the whole rest of the text, not just what the layout
         // fitted, so that elidedText finds it too wide and ends it with an ellipsis. Earlier lines
-        // take only their own characters.
-        QString lineText = last ? plain.mid(start) : plain.mid(start, line.textLength());
+        // take only their own characters, plus a hyphen where they split a word.
+        QString lineText = last ? plain.mid(start) : wrappedText(line, plain, metrics, rect.width());
         lineText = metrics.elidedText(lineText.trimmed(), Qt::ElideRight, rect.width());
         lines.push_back(std::move(lineText));
     }
